The play-length tests measure a container only when it fills a whole file, through a window that starts at offset 0 and ends at the end of the file. The format readers accept any window, so one that ignored the window's start or end would still pass. The measurement by path is tried only on a missing file, and no test calls a single format's reader directly. Please cover MPEG audio, AVI, Ogg, WAV, FLAC and MP4 data lying inside a bigger file, have each format's own reader agree with the automatic choice, and check the length by path for files that exist.

The helper `length_of` writes the bytes to a file in a fresh `Dir`, opens a window over it and returns what `duration::from` says. That window always begins at the start of the file and ends where the file ends. With such a window, an offset in the window and an offset in the file are the same number, so no assertion that goes through `length_of` can tell one from the other.

That matters because the readers take a `tags::Src`, which carries a `base` and a `size` and has a `view` function that makes a window over part of a file. A reader that lost `base`, or that took the end of the file for the end of the window, would be wrong for any such part. I have no sign that a reader does this today. The point is that the tests would stay silent if one started to.

Two smaller gaps sit beside this one. `duration::seconds` is checked by `SecondsOfAMissingFileIsNothing`, which pins down only the failure case. The header describes `seconds` as `from()` over the whole file at a path, so a file that exists should give the same answer both ways. The header also declares a reader per format, and these tests reach those readers only through the choice that `from` makes.

For `seconds`, the cheapest good place is `length_of` itself. It already has the file on disk, so it can ask for the length by path and expect the result of `from`, then return that result as before. Every existing case then checks both entry points, including the cases that expect no length. I pass the file name `whole.bin` to `window` explicitly, so that the path given to `seconds` does not depend on that function's default name.

For parts of a file I want a second helper, `length_within`. It takes the format's reader, the bytes before the part, the part, and the bytes after it. It writes all three as one file and calls `view` with the length of `before` as the start and the length of the part as the size. It returns the answer of `from` and expects the given reader to agree. If the view cannot be made, it reports a failure instead of quietly returning no length, because several cases expect `std::nullopt` and would otherwise pass for the wrong reason.

I considered making `length_of` wrap every existing input in neighbouring bytes, which would need no new cases. I decided against it because some inputs are cut short on purpose, and `view` is documented as not bounded by the window it comes from. A reader may probably make such views for nested data, so bytes behind a deliberately truncated input could change its meaning. Choosing the neighbours by hand keeps every expectation derivable from the format's stated rule.

The neighbours should also be misleading. Zeros around a part would hide some mistakes, since a reader that strayed into them might just find nothing useful. So I surround the part with data of the same format and a different length, and where the part lacks something I put exactly that thing right behind it.

For MPEG audio without a frame count, the length comes from the number of bytes at the bit rate. A part of 400 frames of 208 bytes is 83,200 bytes, or 665,600 bits, which is 10.4 seconds at 64 kbit/s and rounds to 10. With 100 frames before it and 300 after it, the whole file is 166,400 bytes, or 20.8 seconds, so `length_of` on the same bytes gives 21. Today only a measurement like the second is possible through the helper; `length_within` gives the first as well.

Those identical frames would not reveal a lost start, because the first 400 frames of the file have the same length as the part. The `Info` case covers that side. The part says 10,000 frames, which is 261 seconds at 1,152 samples per frame and 44,100 Hz, while the pieces on both sides say 20,000 frames, which would be 522 seconds. Reading from the start of the file would therefore give a clearly different number.

Ogg depends most on the end of the window, because its length comes from the last page. The part has a pre-skip of 24,000 and a last granule of 360,000, so 336,000 samples at 48,000 Hz are 7 seconds. A further page with granule 960,000 follows in the file. Read as one whole, the part and that page give 936,000 samples, which is 19.5 seconds and rounds to 20. I also end a part 13 bytes into the following page, with the rest of that page directly behind it. A last page cut off by the window has to count as cut off, even though the file could complete it.

WAV has a similar case in its data chunk. The chunk claims 1,000,000 bytes, but only 2,500 of them lie in the part, and at 1,000 bytes per second that is 2.5 seconds, rounded to 3. If the end of the file were used instead, the following 5,044 bytes would count too and the result would be 8. A second part holds only the format chunk, with a data chunk right after its end, and must have no length.

AVI, FLAC and MP4 read their length from a header, so the main case is a part between two files with other lengths: 2.7 seconds between two of 5 seconds for AVI, 90 seconds between two of 30 for FLAC, and 5.5 seconds between two of 20 for MP4. Each also gets a part that stops before its header is complete or present, with the missing bytes next in the file. All three must give `std::nullopt`, since an incomplete window is the same as a truncated file.

I do not call a reader on another format's data. Nothing in the header promises what `duration::wav` does with FLAC bytes, for example, so such an assertion would fix behaviour that is not a stated rule. The comparison in `length_within` is limited to the reader that `from` is expected to choose for that data.

The cost is moderate. Every input in `length_of` is measured twice, which is probably negligible for files this small. A disagreement inside either helper is reported at the helper's own line, but the running test's name still identifies the format, and the values from both entry points are printed. The existing expectations keep their values, because `length_of` still returns the answer of `from`.

@@ -11,7 +11,26 @@
 
 std::optional<std::uint32_t> length_of(const std::string& bytes) {
     Dir dir;
-    return duration::from(window(dir, bytes));
+    const auto length = duration::from(window(dir, bytes, "whole.bin"));
+    EXPECT_EQ(duration::seconds(dir.path() / "whole.bin"), length);  // the same file by its path
+    return length;
+}
+
+using Reader = std::optional<std::uint32_t> (*)(const kestrum_scan::tags::Src&);
+
+// The length of a part of a bigger file, through a window that starts behind `before` and ends
+// ahead of `after`. The format's own reader must agree with the choice by the first bytes.
+std::optional<std::uint32_t> length_within(Reader reader, const std::string& before, const std::string& bytes,
+                                           const std::string& after) {
+    Dir dir;
+    const auto part = window(dir, before + bytes + after).view(before.size(), bytes.size());
+    if (!part) {
+        ADD_FAILURE() << "cannot open a part of the test file";
+        return std::nullopt;
+    }
+    const auto length = duration::from(*part);
+    EXPECT_EQ(reader(*part), length);
+    return length;
 }
 
 TEST(RoundDiv, HalvesRoundUpAndOverflowGivesNothing) {
@@ -108,6 +127,23 @@
     std::string file = "RIFF" + le(0, 4) + "RMP3";
     for (int i = 0; i < 30; ++i) file += frame("\xFF\xFB\x10\x00", 104);  // 32 kbit/s
     EXPECT_EQ(length_of(file), duration::round_div((file.size() - 12) * 8, 32000));
+}
+
+TEST(MpegDuration, APartOfAFileCountsItsOwnFramesAlone) {
+    const auto frames = [](int count) {
+        std::string audio;
+        for (int i = 0; i < count; ++i) audio += frame("\xFF\xFB\x50\x00", 208);  // 64 kbit/s
+        return audio;
+    };
+    // The part's 83,200 bytes are 10.4 s, the whole file's 166,400 bytes 20.8 s.
+    EXPECT_EQ(length_within(duration::mpeg, frames(100), frames(400), frames(300)), 10u);
+    EXPECT_EQ(length_of(frames(100) + frames(400) + frames(300)), 21u);
+    // A frame count on either side is not the part's.
+    const auto counted = [](std::uint32_t count) {
+        const std::string info = "Info" + be(1, 4) + be(count, 4);
+        return frame(mpeg1_128, mpeg1_128_len, info, 36) + frame(mpeg1_128, mpeg1_128_len);
+    };
+    EXPECT_EQ(length_within(duration::mpeg, counted(20000), counted(10000), counted(20000)), 261u);
 }
 
 std::string riff(std::string_view id, std::string_view payload) {
@@ -153,6 +189,16 @@
         {avi_file(riff("LIST", "hdrl" + avih(100000, 27)).substr(0, 40)), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(length_of(c.file), c.seconds) << c.file.size();
+}
+
+TEST(AviDuration, APartOfAFileIsReadByItsOwnHeader) {
+    const auto header = [](std::uint32_t frames) { return riff("LIST", "hdrl" + avih(100000, frames)); };
+    const std::string part = avi_file(header(27));   // 2.7 s
+    const std::string other = avi_file(header(50));  // 5 s
+    EXPECT_EQ(length_within(duration::avi, other, part, other), 3u);
+    // A header list that starts where the part ends is not the part's.
+    const std::string headless = avi_file(riff("JUNK", "xyz"));
+    EXPECT_EQ(length_within(duration::avi, other, headless, header(27)), std::nullopt);
 }
 
 std::string ogg_page(std::uint64_t granule, std::string_view packet) {
@@ -190,6 +236,16 @@
     EXPECT_EQ(length_of(ogg_page(0, "OpusHead\x01")), std::nullopt);  // head too short
 }
 
+TEST(OggDuration, APartOfAFileEndsAtItsOwnLastPage) {
+    const std::string other = ogg_page(0, opus_head(0)) + ogg_page(3 * 48000, "x");
+    const std::string part = ogg_page(0, opus_head(24000)) + ogg_page(7 * 48000 + 24000, "x");
+    const std::string next = ogg_page(20 * 48000, "x");
+    EXPECT_EQ(length_within(duration::ogg, other, part, next), 7u);
+    EXPECT_EQ(length_of(part + next), 20u);  // 19.5 s once the next page belongs to it
+    // A last page that only the bytes behind the part would complete is cut off.
+    EXPECT_EQ(length_within(duration::ogg, other, part + next.substr(0, 13), next.substr(13)), std::nullopt);
+}
+
 std::string chunk(std::string_view id, std::string_view payload) {
     std::string c = std::string(id) + le(payload.size(), 4) + std::string(payload);
     if (payload.size() & 1) c.push_back('\0');
@@ -214,6 +270,17 @@
     junk63 = junk62 + chunk("junk", "");
     EXPECT_EQ(length_of(wav_file(fmt(1000) + junk62 + chunk("data", std::string(1000, 'x')))), 1u);
     EXPECT_EQ(length_of(wav_file(fmt(1000) + junk63 + chunk("data", std::string(1000, 'x')))), std::nullopt);
+}
+
+TEST(WavDuration, APartOfAFileCountsItsOwnDataAlone) {
+    const std::string other = wav_file(fmt(500) + chunk("data", std::string(5000, 'x')));
+    const std::string data = chunk("data", std::string(2500, 'x'));
+    EXPECT_EQ(length_within(duration::wav, other, wav_file(fmt(1000) + data), other), 3u);
+    // A data chunk that claims more than the part holds stops at the part's end, not the file's.
+    const std::string greedy = wav_file(fmt(1000) + "data" + le(1000000, 4) + std::string(2500, 'x'));
+    EXPECT_EQ(length_within(duration::wav, other, greedy, other), 3u);
+    // A data chunk that starts where the part ends is not the part's.
+    EXPECT_EQ(length_within(duration::wav, other, wav_file(fmt(1000)), data), std::nullopt);
 }
 
 std::string flac_file(std::uint32_t rate, std::uint64_t total) {
@@ -244,6 +311,14 @@
     EXPECT_EQ(length_of(last), 90u);
 }
 
+TEST(FlacDuration, APartOfAFileIsReadByItsOwnStreamInformation) {
+    const std::string part = flac_file(44100, 44100ull * 90);
+    const std::string other = flac_file(44100, 44100ull * 30);
+    EXPECT_EQ(length_within(duration::flac, other, part, other), 90u);
+    // Stream information that runs on behind the part is cut off.
+    EXPECT_EQ(length_within(duration::flac, other, part.substr(0, 20), part.substr(20)), std::nullopt);
+}
+
 std::string mvhd(int version, std::uint32_t scale, std::uint64_t length) {
     std::string p = std::string(1, static_cast<char>(version)) + std::string(3, '\0');
     if (version == 1)
@@ -275,6 +350,15 @@
     EXPECT_EQ(length_of(mp4_file(mvhd(0, 1000, 0) + box("mvex", box("trex", std::string(24, '\0'))))), std::nullopt);
 }
 
+TEST(Mp4Duration, APartOfAFileIsReadByItsOwnMovieHeader) {
+    const std::string part = mp4_file(mvhd(0, 600, 5 * 600 + 300));
+    const std::string other = mp4_file(mvhd(0, 600, 20 * 600));
+    EXPECT_EQ(length_within(duration::mp4, other, part, other), 6u);
+    // A movie box that starts where the part ends is not the part's.
+    const std::size_t moov_at = box("ftyp", "isom" + be(0, 4)).size();
+    EXPECT_EQ(length_within(duration::mp4, other, part.substr(0, moov_at), part.substr(moov_at)), std::nullopt);
+}
+
 TEST(Duration, SecondsOfAMissingFileIsNothing) {
     Dir dir;
     EXPECT_EQ(duration::seconds(dir.path() / "missing.mp3"), std::nullopt);
